The distance weighting of the height correction only works for weight tables whose pairs are exactly 5 yards apart. A table with any other spacing is accepted but interpolated with the wrong slope, so the weight jumps at the next pair. A parameter set that leaves its weight table out cannot be evaluated safely at all. Parameter sets should be able to space their weight pairs as the data needs, unevenly if necessary, or to have no distance weighting, in which case the height term keeps weight 1. Sets with 5-yard tables must give bit-identical results.

The interpolation in DistanceWeight takes the weight difference of two neighbouring pairs, multiplies it by d - lower, then multiplies by the literal 0.2 and adds the lower weight. The 0.2 is one divided by 5 yards, so the formula is right only if pairs[k + 1].offset is exactly 5 more than pairs[k].offset. Nothing in those lines checks that. The offsets stand in the table beside the weights, yet they have no influence on the slope.

An example shows the error. I take base 0 and two pairs, offset 0 with weight 1.0 and offset 10 with weight 2.0, and d = 8. The present line computes (1.0 * 8) * 0.2 + 1.0, which is 2.6 and lies above both weights. The correct value on the line between the pairs is 1.8. Just below 10 yards the present result approaches 3.0, although the pair at 10 says 2.0. With pairs closer than 5 yards the error goes the other way, and the weight never climbs as far as the next pair.

The second gap is a set without a table. The header says that a ShotModelParams field left out keeps a value that changes nothing, but a default WeightTable has a null pairs pointer and a count of 0. DistanceWeight then computes last as -1 and reads pairs[0] in its first comparison, which is undefined behaviour. BeyondAbsoluteEnd has the same problem when farFromAbsoluteEnd is set, because it indexes with count - 1. A set whose height term needs no distance weighting therefore has to supply an artificial table today.

For the spacing, I derive the factor from the two pairs in use. The order of operations matters here, because results have to stay bit-identical for 5-yard tables. Dividing the product by the spacing would be the obvious form, but x / 5 and x * 0.2 can round differently. I form the reciprocal 1.0 / spacing first and multiply by it where the literal stands now. Since 1.0 / 5.0 and the literal 0.2 are both the double nearest to one fifth, a 5-yard table goes through the same rounded operations with the same operands. With weights 1.0 and 2.0 at offsets 0 and 5 and d = 3, both forms evaluate 3 * 0.2 + 1.0, about 1.6. A static_assert records this equality, so the reason for the unusual form stays next to the code.

For the missing table, DistanceWeight returns 1.0 before it touches any pair, and BeyondAbsoluteEnd answers false. ReadCarry then takes the branch w - (w - 1.0) * p.weightPullDown, where the subtracted term is zero, so the weight remains exactly 1. The pull needs no new condition, only a comment that explains why. Without a table, nearWeight, farWeight and farFromAbsoluteEnd have no effect. That is sensible, because all three are defined relative to table offsets. Using farWeight as the fallback instead would be wrong, since its default is 0 and would silently remove the height correction.

The new division needs a nonzero spacing. The loop moves past pair k + 1 whenever d is not below its offset and a further segment exists, so two pairs at the same offset act as a step and their empty segment is skipped. In the last segment, the enclosing branch should already guarantee that d lies below the final offset. The difference of the offsets is formed as long long, in line with the way the sums base + offset are formed, so extreme offsets cannot overflow it.

No caller needs to change. The seven Tomahawk and BackSpin models in calc/shot_params.cpp pass their parameter sets to EvaluateShotModel as before. The header describes weight pairs as 5 yards apart, so their tables probably all use that spacing and keep every bit of their results.

Tests should go through EvaluateShotModel, with parameter sets of their own. One should compare a set without a table against the same set with a single pair and both nearWeight and farWeight at 1.0, and expect equal drift and shot. Another should write one straight line of weights twice, once with pairs at 0 and 10 and once with an extra pair at 5, and expect agreement within a small tolerance. The existing model expectations should pass unmodified, which covers the 5-yard case.

@@ -24,6 +24,13 @@
 
 // The smallest output magnitude that a field shows as a number: the fixed form's lower bound.
 constexpr double kSmallestShownOutput = 0.00001;
+
+// The distance weight of a set without a weight table: the height term stays as it is.
+constexpr double kUnweighted = 1.0;
+
+// The weight interpolation multiplies by the reciprocal of the pair spacing. For pairs 5 yards
+// apart that is the double 0.2, and the results of such tables rest on it to the last bit.
+static_assert(1.0 / 5.0 == 0.2, "the reciprocal of 5 yards must be the double 0.2");
 
 // Value of a piecewise row rule at row x (pieces ordered by lastX; the last covers x = 120).
 double RowRule(const std::array<RowPiece, 3>& pieces, int x)
@@ -90,17 +97,39 @@
     return low;
 }
 
-// True when the set gives farWeight to every d at or beyond its last offset in absolute yards.
+// True when the set has a distance weight table; a set may leave it out.
+bool HasWeightTable(const ShotModelParams& p)
+{
+    return p.weights.count > 0;
+}
+
+// True when the set gives farWeight to every d at or beyond its last offset in absolute yards;
+// never without a weight table, which has no last offset.
 bool BeyondAbsoluteEnd(const ShotModelParams& p, double d)
 {
-    return p.farFromAbsoluteEnd && d >= static_cast<double>(p.weights.pairs[p.weights.count - 1].offset);
-}
-
-// Distance weight W of the distance d from the distance base, before its pull toward 1.
+    return HasWeightTable(p) && p.farFromAbsoluteEnd
+        && d >= static_cast<double>(p.weights.pairs[p.weights.count - 1].offset);
+}
+
+// Weight at d on the straight line through two neighbouring pairs with different offsets. Their
+// spacing is formed in integers; its reciprocal is a factor of its own, because a division of the
+// product would round differently.
+double WeightBetween(const WeightPair& lower, const WeightPair& upper, double d, long long base)
+{
+    const double start = static_cast<double>(base + lower.offset);
+    const double perYard = 1.0 / static_cast<double>(static_cast<long long>(upper.offset) - lower.offset);
+    return ((upper.weight - lower.weight) * (d - start)) * perYard + lower.weight;
+}
+
+// Distance weight W of the distance d from the distance base, before its pull toward 1. The pairs
+// may have any spacing; of two pairs at one offset (a step) the later one holds from there on.
 double DistanceWeight(const ShotModelParams& p, double d, long long base)
 {
     const WeightPair* pairs = p.weights.pairs;
     const int last = p.weights.count - 1;
+    if (!HasWeightTable(p)) {
+        return kUnweighted;
+    }
     // The sums B + o_k are formed as integers, then taken as doubles.
     double weight;
     if (d < static_cast<double>(base + pairs[0].offset)) {
@@ -110,8 +139,7 @@
         while (k < last - 1 && !(d < static_cast<double>(base + pairs[k + 1].offset))) {
             ++k;
         }
-        const double lower = static_cast<double>(base + pairs[k].offset);
-        weight = ((pairs[k + 1].weight - pairs[k].weight) * (d - lower)) * 0.2 + pairs[k].weight;
+        weight = WeightBetween(pairs[k], pairs[k + 1], d, base);
     } else {
         weight = p.farWeight;
     }
@@ -237,6 +265,7 @@
         ? 2LL * in.power - p.distanceBaseOffset
         : -static_cast<long long>(p.distanceBaseOffset);
     double w = DistanceWeight(p, d, base);
+    // The weight 1 of a set without a weight table passes the pull unchanged.
     if (BeyondAbsoluteEnd(p, d) || w < 1.0) {
         w = w + (1.0 - w) * p.weightPullUp;
     } else {
